When a method opens a text dialog through `view()` while another text dialog is still waiting, the outer dialog loses its own text. The outer title and text come back on screen, but confirming the outer dialog with "OK" as it stands writes the inner dialog's text into the outer caller's variable. The person confirms one text and another is stored, with no error. Each text dialog should keep its own working text, so that an inner one leaves the outer one's result alone, however the inner one ends. Dialogs and pop-up menus should go on nesting as they do today.

`view()` copies the caller's text into the single member `viewText_`, calls `dialog()` with `DialogKind::View`, and after "OK" assigns `viewText_` back to the caller's variable. `dialog()` runs a nested loop, and its own comment says that a method running inside that loop may open a dialog of its own. For that reason `dialog()` sets `dialog_` and `dialogAnswer_` aside and restores both when the inner dialog ends. `viewText_` belongs to the same waiting dialog, yet nothing saves it. An inner `view()` overwrites it, and it stays overwritten when the outer wait resumes.

Take an outer `view()` on "alpha" and, during its wait, an inner `view()` on "beta". The person edits the inner text to "gamma" and confirms it, so the inner caller correctly gets "gamma". The outer dialog is then restored with the text "alpha", and the person answers "OK" without editing. Under the present lines `viewText_` still holds "gamma", so the outer variable silently becomes "gamma". With the new lines `viewText_` is "alpha" again once the inner `view()` returns, and the outer variable stays "alpha".

Cancelling the inner dialog does not help today. `viewText_` was set to "beta" before the inner dialog opened, and the early `return false` leaves it there, so a plain "OK" on the outer dialog stores "beta". The restore therefore has to happen on each way out of `view()`, including the exception that leaves it when `runUntil()` fails because the input ran out. That calls for a destructor rather than an assignment before each return.

I cannot simply add the text to what `dialog()` restores. Its destructor runs before `dialog()` returns, so `view()` would then read the outer text where it needs the inner one. The guard has to live in `view()` itself, around both the call to `dialog()` and the assignment to `text`. The assignment comes before the end of the scope, so the caller still receives the edited copy, and only then does the outer text return.

`dialog()` and `popupMenu()` each carry a local `Restore` struct for this job, and `view()` would need a third. I prefer one small template, `SetAside`, in an unnamed namespace. It takes a reference to the member and the new value, keeps the old value, and moves it back in its destructor. Because each of the three waits uses it, a member that goes with a nested overlay is saved in one uniform way. It also gives the member its new value immediately, so the present warning about moved-from optionals is no longer needed at the point of use.

The change in the two existing functions must not alter their results. The serial still comes from one `++overlaysShown_` per overlay, the answer member still starts empty, and the answer is still moved or copied into a local string before the guards run. The two guards in a function are destroyed in reverse order, which does not matter because they restore independent members. The template arguments are written out because the new value is an `OpenDialog`, an `OpenMenu` or `std::nullopt` while the member is an optional, and deduction from both arguments would conflict.

One case deserves a thought: both text dialogs may edit the same variable. A plain "OK" on the outer dialog then writes back the copy taken when the outer dialog opened, and so replaces what the inner one stored. I think that is right, since it is the text that the outer dialog shows when the person confirms it. An edited text sent to the outer dialog after the inner one has closed probably already gives the correct result, because it replaces `viewText_` afresh.

A test should open a `view()` from a method that runs during another `view()`, edit and confirm the inner one, then answer the outer one with "OK" and expect the outer variable to be unchanged. A second case should cancel the inner dialog and expect the same. It is also worth checking that the inner caller still receives its edited text, because a guard placed too narrowly would break exactly that. Existing checks on nested dialogs and menus should pass as they are.

@@ -7,6 +7,21 @@
 #include "host/tables/MessageTable.h"
 
 namespace quen {
+
+namespace {
+
+// Gives a member a new value for a nested wait and puts the outer value back when the scope
+// ends, which also covers the case where runUntil() fails because the input ran out.
+template <class T>
+struct SetAside {
+    T& member;
+    T outer;
+    SetAside(T& m, T inner) : member(m), outer(std::move(m)) { member = std::move(inner); }
+    ~SetAside() { member = std::move(outer); }
+    SetAside(const SetAside&) = delete;
+};
+
+}  // namespace
 
 void Desktop::setStatus(std::string text) {
     status_ = std::move(text);
@@ -18,23 +33,10 @@
     transcript_.add(std::string("dialog ") + dialogKindName(kind) + " " + quotedTitle + " " +
                     inQuotes(text));
     // A method that runs inside the nested loop may open a dialog of its own, so the outer one is
-    // set aside and comes back when the inner one ends. A moved-from optional still holds a value,
-    // which is why both members are set anew below.
-    auto outer = std::move(dialog_);
-    auto outerAnswer = std::move(dialogAnswer_);
-    dialog_ = OpenDialog{kind, title, text, ++overlaysShown_};
-    dialogAnswer_.reset();
-    // Restoring in a destructor also covers the case where runUntil() fails because the input ran
-    // out.
-    struct Restore {
-        Desktop& d;
-        std::optional<OpenDialog> dialog;
-        std::optional<std::string> answer;
-        ~Restore() {
-            d.dialog_ = std::move(dialog);
-            d.dialogAnswer_ = std::move(answer);
-        }
-    } restore{*this, std::move(outer), std::move(outerAnswer)};
+    // set aside and comes back when the inner one ends.
+    SetAside<std::optional<OpenDialog>> outer{
+        dialog_, OpenDialog{kind, title, text, ++overlaysShown_}};
+    SetAside<std::optional<std::string>> outerAnswer{dialogAnswer_, std::nullopt};
     runUntil([this] { return dialogAnswer_.has_value(); },
              std::string("an answer to the ") + dialogKindName(kind) + " dialog " + quotedTitle);
     // The answer is taken out before the destructor puts the outer dialog's answer back in its
@@ -67,7 +69,8 @@
 
 bool Desktop::view(const std::string& title, std::string& text) {
     // The edits are made on a copy, and the caller's text is replaced only after "OK".
-    viewText_ = text;
+    // A text dialog that was already waiting gets its own copy back when this one ends.
+    SetAside<std::string> outerText{viewText_, text};
     std::string answer = dialog(DialogKind::View, title, text);
     if (answer != "OK") return false;
     text = viewText_;
@@ -78,20 +81,10 @@
     std::string line = "menu";
     for (const auto& i : items) line += " " + inQuotes(i);
     transcript_.add(line);
-    auto outer = std::move(menu_);
-    auto outerAnswer = std::move(menuAnswer_);
-    menu_ = OpenMenu{items, mouse_.x, mouse_.y, 1, ++overlaysShown_};
-    menuAnswer_.reset();
     // Menus nest as dialogs do, and the outer menu returns however the wait ends.
-    struct Restore {
-        Desktop& d;
-        std::optional<OpenMenu> menu;
-        std::optional<std::string> answer;
-        ~Restore() {
-            d.menu_ = std::move(menu);
-            d.menuAnswer_ = std::move(answer);
-        }
-    } restore{*this, std::move(outer), std::move(outerAnswer)};
+    SetAside<std::optional<OpenMenu>> outer{
+        menu_, OpenMenu{items, mouse_.x, mouse_.y, 1, ++overlaysShown_}};
+    SetAside<std::optional<std::string>> outerAnswer{menuAnswer_, std::nullopt};
     // The test is for the presence of an answer, not its content: an empty string is a real answer
     // and means that the menu was dismissed.
     runUntil([this] { return menuAnswer_.has_value(); }, "a choice from the pop-up menu");
